The zoom window loses its place when the bottom lock or the depth unit changes. After the lock is turned off, a window the user placed by hand takes the bottom range's number as its top depth. After a change of unit, a top at 40 feet becomes 40 metres. If the bottom range happens to match the last top, an unforced update can also leave the previous mode's range on screen.

At an unchanged zoom level, the hand-placed window should return to its depth, to the nearest whole unit. Switching the lock or the unit should always refresh the zoom range.

The zoom window has two kinds of placement. With SonarViewInfo.bBottomLockZoom set, vSetupZoomRange puts the bottom range into the upper fields, with one fifth of it as the lower sample and lower metres. Otherwise it puts two depths into the window, either following the bottom or, when s_bTrackBottomZoom is off, starting from where the window last was. The meaning of the upper fields therefore depends on the mode: one is a height above the bottom, the other a depth below the surface.

The memory of the last placement does not respect that difference. Both branches write s_u32OldUpperZoomDepthDigits, and the manual branch reads it back as U, the top from which it builds the next window. Once the bottom lock has run, U is the bottom range and the depth the user chose is gone.

Take a hand-placed window from 40 to 65 feet, so a height of 25 digits, and a bottom range of 15 feet. Turning the lock on stores 15 in s_u32OldUpperZoomDepthDigits. When the lock goes off at the same zoom level, the manual branch computes 15 to 40 feet with a zero offset. That is a different piece of water, chosen by a number that never was a depth. With the two memories separated, U is still 40 and the window comes back as 40 to 65.

The same variable also serves the early returns, which causes a quieter fault. If the window shows 15 to 40 feet and the lock comes on with a range of 15 feet, an unforced call finds n equal to the remembered value and returns after setting only bManualDepthRange and the upper digits. The lower digits stay at 40, and the samples and metres still describe the depth window. Leaving the lock has the mirror case: if the new edges equal the two remembered numbers, the bottom-lock fields stay in place. The history task's code does call vSetupZoomRange(FALSE, 0) in zoom views, so the unforced path is a real one.

The third problem is the unit. The remembered digits carry no unit, yet they are whole display units. A top of 40 remembered in feet is read as 40 metres once the setting changes. The top in metres is already remembered in s_fUpperZoomDisplayedDepthMetres, but only the bottom-tracking branch uses it. That branch therefore keeps its position across a change of unit, while the manual branch does not.

I want one record of the last depth placement, holding both edges in digits, the unit those digits count, both edges in metres and the zoom level. Only the code that shows a depth window writes it as a new placement. The bottom lock gets its own remembered digits and unit, and a flag, s_bZoomShowsBottomLock, says which kind of placement the window currently shows.

A smaller fix would be to drop the assignment of s_u32OldUpperZoomDepthDigits from the lock branch. That would save the user's top, but the lock would then compare n with a depth, and every unforced call with a different number would redraw the window. It needs its own value to compare with, and once there are two values the code also has to know which of them the window is showing.

I also consider remembering metres only and deriving the digits on every call. That is tidy, but the metres are held in a float, so a very large digit count does not survive the round trip. It would also add a conversion to a path where nothing has changed. So I keep the exact digits while the unit stays the same and go through metres only when it changes.

Before a depth placement is worked out, recallDepthZoom brings the record up to date. On a change of unit it converts both edges from metres into digits of the new unit. In that case, and also when the window still shows the bottom lock, it copies the digits into the window, because the manual branch tests zoom.u32UpperDigits and zoom.u32LowerDigits when the offset is not zero. It returns true in both cases, and the caller then skips the early return, so a coincidence of numbers can no longer suppress the refresh.

For the unit example, the top of 40 feet is held as 12.192 metres. Under the present code a switch to metres leaves U at 40, so with a height of 8 digits the window becomes 40 to 48 metres. Under the new code U becomes 12 and the window is 12 to 20 metres. The height is still derived from the main window's span, so only the top has to be carried over. Rounding can move that top by up to half a unit on a switch, and a coarse unit such as fathoms makes this visible, but a whole-unit display cannot do better.

The zoom level needs some care. The manual branch scales the edges by the difference between the remembered level and the current one, and the bottom lock does not touch the remembered level today. I keep both behaviours. If the user changes the level while the lock is on, that scaling applies when the lock goes off, now to the real top instead of the bottom range. I leave the scaling rule alone, since it is a separate question.

The starting state also has to be safe. The record begins with zeros and U_NONE, so the first depth placement normally counts as a change of unit and converts 0 metres to 0 digits. A manual placement with no earlier depth window therefore starts at the surface, which is what the zero-initialised digits give today when the lock has not run. The guard on s_fCurrentDepth still comes first, so nothing is recalled or converted before there is a depth.

The callers keep the same function with the same arguments. The cursor code's vSetupZoomRange(TRUE, -1) still moves a manual window up by one digit, and under the lock it still just reapplies the bottom range. Because the lock branch and the final assignments become two small helpers, each one updates the window and its own memory together, which makes it harder to mix them up again.

Tests should pin four things. A manual window should survive turning the lock on and off, with digits, samples and metres all back. An unforced call that enters the lock with n equal to the last top should fill the lower digits with 0 and set bTriggerTotalScreenUpdate. A manual top of 40 feet should become 12 metres after the unit changes. A second unforced call with nothing changed should leave the redraw flag alone in both modes, because that saving is the reason the early returns exist.

@@ -66,14 +66,25 @@
 // Starting at -1 makes the first unforced comparison in vCalculateDisplayedDepthRanges differ from
 // any non-negative range.
 float s_fOldLowerDisplayedDepthMetres = -1.0f;
-U32 s_u32OldUpperZoomDepthDigits = 0;
-U32 s_u32OldLowerZoomDepthDigits = 0;
-// The level used at the last zoom placement; the manual placement compares it with the current
-// level to rescale its digits.
-U32 s_u32LastZoomLevel = 0;
-// Top of the zoom window in metres at its last placement, read back by the bottom-tracking
-// placement to decide whether to move it.
-float s_fUpperZoomDisplayedDepthMetres = 0.0f;
+// A zoom window between two depths. The digits count unitsDigits; the metres carry the edges over
+// a change of unit, and the bottom-tracking placement reads the top to decide whether to move it.
+// The manual placement compares the level with the current one to rescale its digits.
+struct DEPTH_ZOOM_PLACEMENT {
+  U32 u32UpperDigits;
+  U32 u32LowerDigits;
+  UNIT_TYPE unitsDigits;
+  float fUpperMetres;
+  float fLowerMetres;
+  U32 u32Level;
+};
+// The last such placement. The bottom lock does not write it, so the window finds its depth again
+// when the lock is turned off.
+DEPTH_ZOOM_PLACEMENT s_DepthZoom = {0, 0, U_NONE, 0.0f, 0.0f, 0};
+// The bottom range last shown by the bottom lock, and the unit its digits count.
+U32 s_u32BottomLockDigits = 0;
+UNIT_TYPE s_BottomLockUnits = U_NONE;
+// TRUE while the zoom window's fields hold the bottom lock's ranges instead of depths.
+BOOLEAN s_bZoomShowsBottomLock = FALSE;
 // The automatic lower range last chosen and the deepest recent depth.
 std::atomic<float> s_fCurrentDisplayedLowerRange{0.0f};  // also read by the ping task
 // s_TimeStamp is the millisecond tick at which s_fDeepestDepth was last raised, and starts the
@@ -171,6 +182,59 @@
   const SONAR_WINDOW& main = SonarViewInfo.Window[0];
   const double dMetres = (static_cast<double>(main.fLowerDisplayedMetres) - main.fUpperDisplayedMetres) / f;
   return digitsOfMetres(dMetres);
+}
+
+// In bottom-lock mode the upper fields hold the bottom range and the lower sample and metres are
+// one fifth of it, with lower digits left at 0. Unless forced, a window that already shows this
+// range in this unit is not refreshed.
+void showBottomLockZoom(SONAR_WINDOW& zoom, BOOLEAN bForce) {
+  const U32 n = digitsOfMetres(SonarViewInfo.fBottomRange);
+  zoom.bManualDepthRange = FALSE;
+  zoom.u32UpperDigits = n;
+  if (!bForce && s_bZoomShowsBottomLock && n == s_u32BottomLockDigits && units() == s_BottomLockUnits) {
+    return;
+  }
+  zoom.u32UpperSample = sampleOfDigits(n);
+  zoom.u32LowerSample = zoom.u32UpperSample / 5;
+  zoom.fUpperDisplayedMetres = static_cast<float>(metresOfDigits(n));
+  zoom.fLowerDisplayedMetres = 0.2f * zoom.fUpperDisplayedMetres;
+  zoom.u32LowerDigits = 0;
+  zoom.bTriggerTotalScreenUpdate = TRUE;
+  bForceResample.store(TRUE);
+  s_u32BottomLockDigits = n;
+  s_BottomLockUnits = units();
+  s_bZoomShowsBottomLock = TRUE;
+}
+
+// Shows the depths between two edges in display digits and remembers them as the last placement.
+void showDepthZoom(SONAR_WINDOW& zoom, U32 u32Upper, U32 u32Lower, U32 u32Level) {
+  zoom.u32UpperDigits = u32Upper;
+  zoom.u32LowerDigits = u32Lower;
+  zoom.u32UpperSample = sampleOfDigits(u32Upper);
+  zoom.u32LowerSample = sampleOfDigits(u32Lower);
+  zoom.fUpperDisplayedMetres = static_cast<float>(metresOfDigits(u32Upper));
+  zoom.fLowerDisplayedMetres = static_cast<float>(metresOfDigits(u32Lower));
+  zoom.bTriggerTotalScreenUpdate = TRUE;
+  bForceResample.store(TRUE);
+  s_DepthZoom = {u32Upper, u32Lower, units(), zoom.fUpperDisplayedMetres, zoom.fLowerDisplayedMetres,
+                 u32Level};
+  s_bZoomShowsBottomLock = FALSE;
+}
+
+// Readies the last depth placement as the start of the next one: its digits are converted after a
+// change of unit, and the window gets them back after the bottom lock. TRUE when either was
+// needed; the window's other fields are then out of date even if the digits come out the same.
+bool recallDepthZoom(SONAR_WINDOW& zoom) {
+  const bool bUnitChanged = s_DepthZoom.unitsDigits != units();
+  if (!bUnitChanged && !s_bZoomShowsBottomLock) return false;
+  if (bUnitChanged) {
+    s_DepthZoom.u32UpperDigits = digitsOfMetres(s_DepthZoom.fUpperMetres);
+    s_DepthZoom.u32LowerDigits = digitsOfMetres(s_DepthZoom.fLowerMetres);
+    s_DepthZoom.unitsDigits = units();
+  }
+  zoom.u32UpperDigits = s_DepthZoom.u32UpperDigits;
+  zoom.u32LowerDigits = s_DepthZoom.u32LowerDigits;
+  return true;
 }
 
 }  // namespace
@@ -396,30 +460,17 @@
   }
   SONAR_WINDOW& zoom = SonarViewInfo.Window[1];
   if (SonarViewInfo.bBottomLockZoom) {
-    // In bottom-lock mode the upper fields hold the bottom range and the lower sample and metres
-    // are one fifth of it, with lower digits left at 0; the early return compares only the upper
-    // digits.
-    const U32 n = digitsOfMetres(SonarViewInfo.fBottomRange);
-    zoom.bManualDepthRange = FALSE;
-    zoom.u32UpperDigits = n;
-    if (!bForceRecalculation && n == s_u32OldUpperZoomDepthDigits) return;
-    zoom.u32UpperSample = sampleOfDigits(n);
-    zoom.u32LowerSample = zoom.u32UpperSample / 5;
-    zoom.fUpperDisplayedMetres = static_cast<float>(metresOfDigits(n));
-    zoom.fLowerDisplayedMetres = 0.2f * zoom.fUpperDisplayedMetres;
-    zoom.u32LowerDigits = 0;
-    zoom.bTriggerTotalScreenUpdate = TRUE;
-    bForceResample.store(TRUE);
-    s_u32OldUpperZoomDepthDigits = n;
+    showBottomLockZoom(zoom, bForceRecalculation);
     return;
   }
+  const bool bRecalled = recallDepthZoom(zoom);
   // A window of no height would have no sample range.
   const U32 h = std::max<U32>(zoomHeightDigits(), 1);
   const U32 u32Level = std::min(SonarViewInfo.u32ZoomLevel, TOP_ZOOM_LEVEL);
   S64 upper;
   S64 lower;
   if (!s_bTrackBottomZoom) {
-    const S64 U = s_u32OldUpperZoomDepthDigits;
+    const S64 U = s_DepthZoom.u32UpperDigits;
     // A zero offset keeps the last top and applies the new height; otherwise an existing zero edge
     // is kept at 0, except that a positive offset still moves the top.
     if (s32ZoomWindowOffset == 0) {
@@ -432,7 +483,7 @@
     }
     // Worked example: going from level 1 to level 3 gives delta -2, so a window of 20 to 30
     // becomes 40 to 15, and the check below then sets the bottom to 40 + h.
-    const S64 delta = static_cast<S64>(s_u32LastZoomLevel) - static_cast<S64>(u32Level);
+    const S64 delta = static_cast<S64>(s_DepthZoom.u32Level) - static_cast<S64>(u32Level);
     if (delta >= 1) {
       upper /= delta;
       lower *= delta;
@@ -448,10 +499,10 @@
     // 0.9 the window stays put, and otherwise the top is moved so that the depth sits at 0.85 or
     // 0.65. For example, a 10 m height, a 20 m depth and a 5 m top give r = 1.5 and a new top of
     // 13.5 m.
-    const double r = (s_fCurrentDepth - s_fUpperZoomDisplayedDepthMetres) / dHeightMetres;
+    const double r = (s_fCurrentDepth - s_DepthZoom.fUpperMetres) / dHeightMetres;
     double dTop;
     if (r >= 0.6 && r <= 0.9) {
-      dTop = s_fUpperZoomDisplayedDepthMetres;
+      dTop = s_DepthZoom.fUpperMetres;
     } else {
       dTop = s_fCurrentDepth - (r < 0.6 ? 0.85 : 0.65) * dHeightMetres;
       dTop = std::max(dTop, 0.0);
@@ -465,23 +516,13 @@
   upper = std::clamp<S64>(upper, 0, 0xFFFFFFFF);
   lower = std::clamp<S64>(lower, 0, 0xFFFFFFFF);
   // An unchanged placement returns early without touching the samples, the redraw flag or the
-  // remembered level.
-  if (!bForceRecalculation && upper == s_u32OldUpperZoomDepthDigits &&
-      lower == s_u32OldLowerZoomDepthDigits) {
+  // remembered level; after the bottom lock or a change of unit equal digits do not count as
+  // unchanged.
+  if (!bForceRecalculation && !bRecalled && upper == s_DepthZoom.u32UpperDigits &&
+      lower == s_DepthZoom.u32LowerDigits) {
     return;
   }
-  zoom.u32UpperDigits = static_cast<U32>(upper);
-  zoom.u32LowerDigits = static_cast<U32>(lower);
-  zoom.u32UpperSample = sampleOfDigits(zoom.u32UpperDigits);
-  zoom.u32LowerSample = sampleOfDigits(zoom.u32LowerDigits);
-  zoom.fUpperDisplayedMetres = static_cast<float>(metresOfDigits(zoom.u32UpperDigits));
-  zoom.fLowerDisplayedMetres = static_cast<float>(metresOfDigits(zoom.u32LowerDigits));
-  zoom.bTriggerTotalScreenUpdate = TRUE;
-  bForceResample.store(TRUE);
-  s_u32OldUpperZoomDepthDigits = zoom.u32UpperDigits;
-  s_u32OldLowerZoomDepthDigits = zoom.u32LowerDigits;
-  s_u32LastZoomLevel = u32Level;
-  s_fUpperZoomDisplayedDepthMetres = zoom.fUpperDisplayedMetres;
+  showDepthZoom(zoom, static_cast<U32>(upper), static_cast<U32>(lower), u32Level);
 }
 
 // Each pane has either the bottom-range slider or the zoom-level selector, with the other item
